In the streamed folder scan benchmark, the warm-up and the timed loop each spell out the same steps: scripting the folder dialog, opening the browser and running its frames. If one copy changes and the other does not, the warm-up stops preparing what is then measured. Those steps should be written once and used by both, with the clock still starting and stopping at the same points.

BM_StreamedScan drives the folder browser twice. The warm-up creates a ScriptedFileDialogs, gives it the folder as its answer, moves it into the state, calls open_folder_browser and runs frames while a scan is present. The timed loop does the same on its own state, with clock reads in between. The warm-up exists so that fonts and the icon are baked before anything is measured, and that only works if it goes through the same steps as the measured scan. At present nothing but careful copying keeps the two sequences equal, and the timing lines make the second copy harder to compare with the first.

I want two small helpers above the benchmark. open_browser_on scripts the dialog and opens the browser; browse_frame runs one frame around browse_step and returns its length in milliseconds. The delicate point is t0. The loop reads the clock after the scripted dialogs are in place and just before open_folder_browser, so making the dialogs is not counted, while the opening is. If the caller read the clock before calling the helper, the setup would enter the measurement; if it read the clock afterwards, the opening would be lost. So the helper reads the clock at that same point and returns the time point, which the loop keeps as t0 and the warm-up ignores.

A single function that ran the whole scan would remove a little more repetition, but it would need a callback or a result record to hand back the maximum, the sum and the frame count. Those accumulators belong only to the timed loop, so I prefer to leave them there and share just the steps that both sides perform. The three extra warm-up frames run through ui.frames can stay as they are, because browse_step remains available.

Suppose creating the scripted dialogs takes 0.3 ms, opening the browser takes 1 ms and the first frame takes 2 ms. Today t0 falls after the 0.3 ms, so about 3 ms have passed since t0 when that frame ends, and f is 2. With the helpers, t0 is still read after the 0.3 ms and before the opening, so the elapsed time is again about 3 ms, and browse_frame returns 2 for f. In the warm-up the same frame also returns 2, which is simply discarded; the only extra cost there is two clock reads per frame and one at the opening, outside any measurement.

Both callers must pass a fresh state, because open_folder_browser asks for a folder at once only when none was ever chosen; each of them declares its AppState just before the call, so this holds. If the opening started no scan, both while loops would still run no frame, as now. A separate test seems unnecessary for a benchmark helper. What deserves a check is that the benchmark still builds and reports the same row count, and that the clock read in open_browser_on stays between installing the dialogs and opening the browser.

@@ -111,6 +111,24 @@
                            s.analysis.aliases);
 }
 
+// Opens the browser of a fresh state, its folder dialog answering `folder`. Returns the
+// time of the folder's choice: the making of the scripted dialogs is not part of a scan.
+Clock::time_point open_browser_on(vexo::AppState& s, const fs::path& folder) {
+  auto dialogs = std::make_unique<vexo::fw::testing::ScriptedFileDialogs>();
+  dialogs->answer(folder);
+  s.ui->file_dialogs = std::move(dialogs);
+  const auto t0 = Clock::now();
+  vexo::open_folder_browser(s.dialogs.browse, s.ui->file_dialogs.get());
+  return t0;
+}
+
+// Runs one frame of the browser and returns its length in milliseconds.
+double browse_frame(vexo::fw::testing::HeadlessUi& ui, vexo::AppState& s) {
+  const auto f0 = Clock::now();
+  ui.frame([&] { browse_step(s); });
+  return ms_since(f0);
+}
+
 void BM_StreamedScan(benchmark::State& st) {
   static HomeForBench home;
   const fs::path& folder = bench_folder();
@@ -119,27 +137,18 @@
   {
     // The fonts and the icon are baked in the first frames that show them, not in a scan's.
     vexo::AppState warm;
-    auto dialogs = std::make_unique<vexo::fw::testing::ScriptedFileDialogs>();
-    dialogs->answer(folder);
-    warm.ui->file_dialogs = std::move(dialogs);
-    vexo::open_folder_browser(warm.dialogs.browse, warm.ui->file_dialogs.get());
-    while (warm.dialogs.browse.scan) ui.frame([&] { browse_step(warm); });
+    open_browser_on(warm, folder);
+    while (warm.dialogs.browse.scan) browse_frame(ui, warm);
     ui.frames(3, [&] { browse_step(warm); });
   }
   double first_rows = 0, max_frame = 0, frame_sum = 0, scan = 0;
   std::size_t frames = 0, rows = 0;
   for (auto _ : st) {
     vexo::AppState s;
-    auto dialogs = std::make_unique<vexo::fw::testing::ScriptedFileDialogs>();
-    dialogs->answer(folder);
-    s.ui->file_dialogs = std::move(dialogs);
-    const auto t0 = Clock::now();
-    vexo::open_folder_browser(s.dialogs.browse, s.ui->file_dialogs.get());
+    const auto t0 = open_browser_on(s, folder);
     double first = -1;
     while (s.dialogs.browse.scan) {
-      const auto f0 = Clock::now();
-      ui.frame([&] { browse_step(s); });
-      const double f = ms_since(f0);
+      const double f = browse_frame(ui, s);
       max_frame = std::max(max_frame, f);
       frame_sum += f;
       ++frames;
